When an archive holds many small entries, the parallel reader hands them out one at a time, so neighbours in the file land on different threads. Each thread then reads ahead over bytes that other threads read as well, and most of what it read goes unused. Small entries that lie close together in the archive should go to the same thread in one go, without leaving one thread with a long tail of work while the others sit idle. Results, diagnostics and stopping at a failure must stay as they are, and so must the handling of large entries.

In `run()`, a thread claims its work with `nextTask++`, and each claim yields exactly one task. Apart from tasks above the `large` threshold, which go first, `handOutOrder()` sorts tasks by `localHeaderOffset`. Two tasks claimed one after the other are therefore usually neighbours in the archive file, and with several threads running they usually go to different threads.

That is wasteful when the entries are small. Each thread reads the archive through its own `ArchiveView`, which serves small reads of a file from a read-ahead window of 4096 bytes, so that a header, a name and a small entry's data take one system call. That window often covers the next couple of dozen entries too, but other threads claim those entries and fill windows of their own over almost the same bytes.

The remedy is to let one claim cover a run of neighbours. After `handOutOrder()` has sorted the tasks, I turn them into batches, each simply the item indexes of one or more tasks joined in order. The shared counter then moves over batches. The inner loop in `work` still visits one index at a time, so everything it does for an item stays as it is.

Joining needs two limits. The first is distance: a task joins only when its local header begins less than 4096 bytes after the first local header of the batch. I would like to use the view's own `WindowSize`, but it is private to `ArchiveView`, so a `BatchSpan` constant of the same value goes next to the helper with a comment saying where the value comes from. If the two ever drift apart, the outcome is still correct and only the saving shrinks.

The second limit is weight. Four kilobytes of compressed data can decode to megabytes, and a batch that is too heavy could end the run alone, which is exactly what the sort tries to prevent for single tasks. So the joined weight must not exceed the value that already separates large tasks from the rest: the total weight divided by `8 * m_threads`. I move that calculation into a small function, `largeWeight()`, so that `handOutOrder()` and the batching use the same figure. A fixed number of tasks per batch would be simpler, but it knows nothing about distance or weight.

Take 1,000 stored entries of 100 bytes with ten-byte names, laid end to end, and four threads. The fixed part of a local header is 30 bytes, so the headers are 140 bytes apart. Each entry weighs 100 + 100 + 1 = 201, the total is 201,000 and the threshold is 201,000 / 32 = 6,281. At present this makes 1,000 claims, and probably close to as many window reads. With batching, the thirtieth entry begins at offset 4,060 from the first and the thirty-first at 4,200, so a batch closes at 30 entries with a weight of 6,030. The run then needs 34 claims, and each batch probably costs only a couple of reads.

Now take eight such entries on four threads. The total is 1,608 and the threshold is 50, so every entry counts as large and each one becomes a batch of its own. The work is spread as it is today. When every task is small, no batch can exceed an eighth of one thread's share, so there are always enough batches to go round. If the total is below `8 * m_threads`, the threshold is 0 and nothing is joined, because an entry normally weighs at least 1.

Some tasks hold several items, because their output paths meet or because the same entry is tested twice. Those items must stay on one thread in list order, and they may lie far apart in the file. I leave such a task as a batch of its own, which also ends the batch before it. Large tasks are kept alone in the same way. Since both sides of every join are small tasks in ascending offset order, subtracting the first offset from the next cannot go below zero. Comparing the new weight with `limit - weight` also avoids adding two numbers that might overflow.

Stopping at a failure needs some care, because a batch follows the archive's order while `firstFailure` holds a position in the caller's list. The loop checks `index > firstFailure.load()` before each item and uses `continue` rather than leaving the loop. An item in the same batch that is listed earlier than the failed one therefore still runs, and one listed later is skipped. That is the present rule, and I keep it per item instead of checking once per batch.

The helper count follows the batches, because a helper without a batch would have nothing to do. It can come out lower than today when one huge entry outweighs a handful of tiny neighbours that fit into a single batch. The huge entry should decide the length of that run anyway. The weight does not reflect what creating a file costs, so a batch of empty files is heavier than its figure suggests, but the 4096-byte span keeps the number of files in it modest. Whether a smaller span pays off on slow file systems still has to be checked by measurement.

`Task` is a private struct of `ParallelExtractor`, and the header stays as it is, so the two helpers are templates that deduce the task type from their argument. The vector of batches is const, so the threads index it without any chance of a detach.

A test should compare the parallel reader with the serial one on an archive of several hundred tiny entries, for a few thread counts, looking at file contents, per-entry results and the order of the diagnostics. It should also call `extractFiles()` with a damaged tiny entry among intact neighbours, in an order that differs from the archive's: the files listed before the damaged one have to exist afterwards, and those listed after it must not. An archive mixing one large entry with many tiny ones covers the boundary between the two kinds.

@@ -74,6 +74,52 @@
 quint64 weightOf(const ZipEntryP &entry)
 {
     return entry.uncompressedSize + entry.compressedSize + 1;
+}
+
+// The weight above which a task is large: an eighth of one thread's share.
+template<typename Task>
+quint64 largeWeight(const QVector<Task> &tasks, int threads)
+{
+    quint64 total = 0;
+    for (const Task &task : tasks)
+        total += task.weight;
+    return total / quint64(8 * threads);
+}
+
+// What a thread takes at a time: indexes of items, in the order to run them.
+using Batch = QVector<int>;
+
+// Local headers of one batch begin within this many bytes: what a thread's
+// view of the archive reads ahead (the window in archiveview_p.h), so that
+// neighbours are served from one read instead of one read a thread.
+constexpr quint64 BatchSpan = 4096;
+
+// Joins small tasks that follow each other closely in the archive, up to the
+// weight limit, so that no batch can end the run alone. The tasks come in
+// the order they are handed out, those above the limit first. Large tasks
+// and tasks of several items (which may lie far apart) stay alone.
+template<typename Task>
+QVector<Batch> batchesOf(const QVector<ParallelExtractor::Item> &items, const QVector<Task> &tasks, quint64 limit)
+{
+    QVector<Batch> batches;
+    batches.reserve(tasks.size());
+    bool open = false;  // whether the last batch may take another task
+    quint64 start = 0;  // where its first local header begins
+    quint64 weight = 0; // of its tasks; at most the limit while it is open
+    for (const Task &task : tasks) {
+        const quint64 offset = items[task.items.first()].entry->localHeaderOffset;
+        const bool small = task.items.size() == 1 && task.weight <= limit;
+        if (open && small && task.weight <= limit - weight && offset - start < BatchSpan) {
+            batches.last() += task.items;
+            weight += task.weight;
+            continue;
+        }
+        batches.append(task.items);
+        open = small;
+        start = offset;
+        weight = task.weight;
+    }
+    return batches;
 }
 
 // A reader context for one thread: the open archive's directory facts and
@@ -242,10 +288,7 @@
     // archive's order, so that the reads go forward through the file
     // (handed out by size, the reads of 20,000 small entries went back and
     // forth through the file and took three times as long).
-    quint64 total = 0;
-    for (const Task &task : qAsConst(tasks))
-        total += task.weight;
-    const quint64 large = total / quint64(8 * m_threads);
+    const quint64 large = largeWeight(tasks, m_threads);
     auto offsetOf = [&items](const Task &task) { return items[task.items.first()].entry->localHeaderOffset; };
     std::stable_sort(tasks.begin(), tasks.end(), [&](const Task &a, const Task &b) {
         const bool aLarge = a.weight > large;
@@ -260,10 +303,13 @@
                             UnZip::ExtractionOptions options, bool stopAtFailure)
 {
     handOutOrder(items, tasks);
+    // Small neighbours go to one thread together. Const: the threads share
+    // the list and must not detach it.
+    const QVector<Batch> batches = batchesOf(items, tasks, largeWeight(tasks, m_threads));
     const QString target = dir ? dir->absolutePath() : QString();
     std::mutex archiveLock;
     const int fd = FileSystem::descriptorForReadAt(m_reader.device);
-    std::atomic<int> nextTask{0};
+    std::atomic<int> nextBatch{0};
     std::atomic<int> firstFailure{INT_MAX};
 
     auto work = [&]() {
@@ -272,10 +318,12 @@
         std::unique_ptr<UnzipPrivate> reader;
         DiscardDevice discard;
         const QDir folder(target); // a QDir of its own: QDir caches lazily
-        for (int t = nextTask++; t < tasks.size(); t = nextTask++) {
+        for (int b = nextBatch++; b < batches.size(); b = nextBatch++) {
             if (!reader)
                 reader = workerReader(m_reader, &archiveLock, fd);
-            for (const int index : qAsConst(tasks[t].items)) {
+            // A batch is in the archive's order, not the list's: an item
+            // after a failed one may still be listed before it.
+            for (const int index : batches[b]) {
                 if (stopAtFailure && index > firstFailure.load())
                     continue;
                 Item &item = items[index];
@@ -300,7 +348,7 @@
         if (progress)
             progress->workerDone();
     };
-    const int helpers = int(qMin<qsizetype>(m_threads, tasks.size())) - 1;
+    const int helpers = int(qMin<qsizetype>(m_threads, batches.size())) - 1;
     // The reader's parked helpers when it has as many as this run needs
     // (they came along unless the process was forked since), else threads
     // of the run's own.
